The power countdown that follows an Event recording leaves the schedule unprotected. If a dialog asks for a schedule reload during the countdown, an Event is armed at once. When the countdown returns, the next Event is armed over it, so the first one is never recorded. If the user starts a manual recording during the countdown, an Event is armed underneath it. A reload that is pending when an Event recording is given up is also passed over. Reloads should wait for the countdown and for any manual recording begun during it, and then take effect, so that no Event is skipped.

The trouble centres on one call. `EndEventRecording` calls `m_power->RunPowerAction` and only afterwards decides how the schedule goes on. The comment in `EventFilesChanged` says that the power countdown runs inside a tick, which arms the next Event when it returns. Other code can therefore run between the call and that decision, and the decision has to allow for what happened in between.

`EventFilesChanged` already does this: it tests `PowerActionPending` beside the two recording flags and sets `ScheduleReloadPending`. `ReloadScheduleWhenIdle` does the same job for the dialogs, but it tests only `RecordingActive` and `EventRecordingActive`. During the countdown both are false, so it treats the scheduler as idle and calls `LoadEventSchedule` on the spot.

Take a schedule with Events at 02:00 and 03:00, and a dialog that closes during the countdown. Under the present lines the reload runs at once and arms the 02:00 Event, which takes it out of the schedule. `ScheduleReloadPending` is still false, so when `RunPowerAction` returns, `EndEventRecording` goes to its `else` branch and calls `ArmNextEvent`. That takes the 03:00 Event and puts it in place of the first, and the 02:00 Event is never recorded.

With the new condition, the same reload sets `ScheduleReloadPending` and returns. When the countdown is over, the flag is found set, the schedule is loaded once, and the 02:00 Event is the one armed. The 03:00 Event stays in the schedule for its own turn.

The second case is a manual recording begun during the countdown. `StartButtonPressed` first clears `ScheduleReloadPending` and sets it again only when an Event was armed, and during the countdown none is. A reload that `EventFilesChanged` had just put off is thereby forgotten. When the countdown returns, `EndEventRecording` does not look at `RecordingActive` and arms the next Event under the running recording. When that Event's start comes, it probably stops the manual recording. Whether the countdown window leaves the Start button usable still has to be checked on the window side, but the scheduler should not depend on the answer.

In numbers: `EventArmed` is false and `PowerActionPending` is true when Start is pressed. Today the pending flag ends up false, and the return from the countdown leads to `ArmNextEvent` with `RecordingActive` true. With the new assignment the flag becomes `false || true`, that is true. The return from the countdown sees the running recording, keeps the flag set and arms nothing. `StopButtonPressed` then reads the flag into `reload` and brings the schedule back.

The third gap is in `GiveUpEventRecording`, which ends with a plain `ArmNextEvent` and ignores `ScheduleReloadPending`. If a reload was put off while the failed start was in progress, the next Event comes from the old list, and the changed files wait until some later recording has ended. This is the rarest of the three cases, because it probably needs the graph build to let other events through. Still, the function faces the same question as `EndEventRecording`: an Event is over, so how does the schedule go on?

Because the two functions share that question, I give them one answer, `ContinueSchedule`. It returns when `QuitRequested` is set, as both do today. It leaves the schedule to a recording in progress, loads it when a reload is pending, and otherwise arms the next Event. The recording check has to come before the pending check, since a pending reload would otherwise arm an Event under the manual recording just the same.

I write it as a function in the anonymous namespace instead of a private member, because a member would need a declaration in the class header and this correction needs no change to the interface. It calls `LoadEventSchedule` and `ArmNextEvent`, which are both public, and it takes the `AppState` it reads. The test for being busy becomes `ArmingMustWait`, used by `ReloadScheduleWhenIdle` and `EventFilesChanged` alike, so the two cannot drift apart again.

An obvious alternative is to put the check inside `LoadEventSchedule` itself. I prefer not to, because its name and its callers expect a load to happen now, while `ReloadScheduleWhenIdle` exists precisely to mean now or later. Another alternative is to refuse the Start button during the countdown, but that takes away something the user may do today for no better reason than the scheduler's bookkeeping.

Two more paths can load the schedule during the countdown once a manual recording has begun there: a start that fails, and a recording that is stopped before the countdown is over. Both call `LoadEventSchedule` directly, which would bring back the double arming of the first case. Both now call `ReloadScheduleWhenIdle`. Each clears the flag just before, so the call either loads at once or sets the flag again for the countdown's own tick to find.

Outside the countdown these paths should behave as before. The failure path calls `EnterIdleUi` first, and the stop path probably does so as well, so `RecordingActive` should be false by then and `ReloadScheduleWhenIdle` loads immediately. In `StartButtonPressed`, an armed Event still sets the flag and is disarmed, and with neither an armed Event nor a countdown the flag is still cleared. There is one visible difference: after a Start during the countdown, the schedule is rebuilt from the Event files instead of going on with the list in memory. That is what already happens when a manual recording displaces an armed Event.

What becomes of a manual recording if the countdown runs out and the computer really hibernates or shuts down is the power side's affair. `RunPowerAction` offers the scheduler no way to call it off, so I leave that alone. The aim here is that whenever the call returns, the scheduler goes on from the state it actually finds.

The tests can use a `SystemPower` whose `RunPowerAction` sets `PowerActionPending`, does something to the scheduler and clears the flag again. One should call `ReloadScheduleWhenIdle` there with two later Events and expect the earlier one to be armed afterwards. Another should press Start there and expect `EventArmed` to stay false until `StopButtonPressed`, then become true. Variants should press Start and Stop within the countdown, and let the start fail, and each should end with the earlier Event armed. A last one should set `ScheduleReloadPending` before an Event recording is given up and expect the rebuilt schedule to be used.

@@ -40,6 +40,34 @@
 QString DurationPart(int value, const char* one, const char* many)
 {
     return value == 0 ? QString() : QString::asprintf("%d ", value) + QLatin1String(value == 1 ? one : many);
+}
+
+// No Event may be armed now. Under a recording, its start would cut that recording short.
+// The power countdown runs inside a tick, which goes on with the schedule when it returns:
+// an Event armed before that would be replaced by the next one and never recorded.
+bool ArmingMustWait(const AppState& app)
+{
+    return app.RecordingActive || app.EventRecordingActive || app.PowerActionPending;
+}
+
+// What follows an Event that is over, recorded or given up: the schedule is rebuilt when
+// a reload had to wait for it, else the next Event is armed.
+void ContinueSchedule(Scheduler& scheduler, AppState& app)
+{
+    if (app.QuitRequested)
+        return;
+    // The power countdown ran a loop of its own, and the user began a manual recording
+    // in it: the schedule goes on when that recording ends.
+    if (app.RecordingActive) {
+        app.ScheduleReloadPending = true;
+        return;
+    }
+    if (app.ScheduleReloadPending) {
+        app.ScheduleReloadPending = false;
+        scheduler.LoadEventSchedule();
+    } else {
+        scheduler.ArmNextEvent();
+    }
 }
 
 // Rounded up, so a timer set with it never fires before the moment it waits for; nothing
@@ -164,8 +192,7 @@
     m_app.EventDuration = milliseconds::zero();
     RestartPreview();
     HoldKeepAwake(false);
-    if (!m_app.QuitRequested)
-        ArmNextEvent();
+    ContinueSchedule(*this, m_app);
 }
 
 void Scheduler::EventStartFailed(UtcTime now)
@@ -231,14 +258,7 @@
         if (m_power)
             m_power->RunPowerAction(m_state.HibernateAfterRecording, m_state.ShutdownAfterRecording);
     }
-    if (m_app.QuitRequested)
-        return;
-    if (m_app.ScheduleReloadPending) {
-        m_app.ScheduleReloadPending = false;
-        LoadEventSchedule();
-    } else {
-        ArmNextEvent();
-    }
+    ContinueSchedule(*this, m_app);
 }
 
 void Scheduler::ComposeEventInfo(const CalendarTime& eventTime, const CalendarTime& duration)
@@ -310,7 +330,7 @@
 
 void Scheduler::ReloadScheduleWhenIdle()
 {
-    if (m_app.RecordingActive || m_app.EventRecordingActive)
+    if (ArmingMustWait(m_app))
         m_app.ScheduleReloadPending = true;
     else
         LoadEventSchedule();
@@ -320,8 +340,7 @@
 {
     for (const QString& name : arrived)
         m_schedule.AddWrittenEventFile(name);
-    // The power countdown runs inside a tick, which arms the next Event when it returns.
-    if (m_app.RecordingActive || m_app.EventRecordingActive || m_app.PowerActionPending) {
+    if (ArmingMustWait(m_app)) {
         m_app.ScheduleReloadPending = true;
         return;
     }
@@ -413,11 +432,12 @@
 
 void Scheduler::StartButtonPressed()
 {
-    m_app.ScheduleReloadPending = false;
-    if (m_app.EventArmed) {
-        m_app.ScheduleReloadPending = true;
+    // This recording holds up the schedule when an Event is armed, and also during the
+    // power countdown, whose tick has yet to arm the next one (and may have a reload
+    // waiting for it): the schedule is then rebuilt afterwards.
+    m_app.ScheduleReloadPending = m_app.EventArmed || m_app.PowerActionPending;
+    if (m_app.EventArmed)
         DisarmEvent();
-    }
     if (m_app.RecordingFileName.isEmpty())
         m_app.RecordingFileName = MakeRecordingFileName(m_options, m_log, m_clock);
     static_cast<void>(m_recording.StopCapture()); // the preview; a failure there has been reported
@@ -431,7 +451,8 @@
     m_app.RecordingFileName.clear();
     if (m_app.ScheduleReloadPending) {
         m_app.ScheduleReloadPending = false;
-        LoadEventSchedule();
+        // During the power countdown the reload is left to the countdown's tick.
+        ReloadScheduleWhenIdle();
     }
     RestartPreview();
 }
@@ -470,7 +491,9 @@
     m_app.RecordingFileName.clear();
     m_app.EventDuration = milliseconds::zero();
     m_app.ScheduleReloadPending = false;
+    // A manual recording can begin and end within the power countdown: the reload then
+    // waits for the countdown's tick.
     if (reload)
-        LoadEventSchedule();
+        ReloadScheduleWhenIdle();
     RestartPreview();
 }
